When a backup image turns out to be unusable while it is being numbered, checksummed or copied for the write, RestoreRecorderBackup throws and leaves the restore log open and the recorder link up. Both should be closed down as on a cancelled dialog, with the caller still getting the same error.

By the time RestoreRecorderBackup reaches the sequence number step, it has already connected to the recorder. A cancelled dialog is handled properly there: the log is closed, EndMaintenanceLink runs and the function returns false. An exception is not. CopyNewImageToLinkBuffer throws EImageTooShort when the image or the receive buffer is too short, and SetBackupSequenceNumber and StoreRegisterImageCRC probably fail in the same way. None of the three calls has anything around it, so the exception goes straight past view.Close() and EndMaintenanceLink(view).

Take a TesselSarvoNr recorder, whose image length is 319, with a backup of only 200 registers. If the numbering and the CRC accept that image, the copy throws. Today the log window stays open and the link is left as the connect set it up. With the change, the log closes, the link ends, and the same EImageTooShort reaches the caller. A full image of 319 registers passes through all three calls as before, and a cancelled dialog still returns false through its existing branch.

I considered checking the image length before connecting. That would spare the user a pointless connection, but it would also change which failure is reported first when the recorder is off line as well, and it would not help if the dialog callback itself throws. Returning false from a catch would be worse, because the caller could no longer tell a damaged backup from a cancelled restore. So I clean up and rethrow, and I catch everything, because the link has to be ended whatever the reason. One small helper, EndLinkOnThrow, keeps the three calls consistent and uses the same order as the cancel branch: close the log, then end the link.

The write itself stays outside this, since the command primitives report failure through their result and do not throw. A test should restore a backup that is too short, expect EImageTooShort, and check that the log was closed and no write command went out. A second case with a dialog that throws would pin down that its exception arrives unchanged after the same cleanup.

@@ -35,6 +35,21 @@
 // The old sarvo: serial numbers below this with firmware below 8.
 constexpr int OldSarvoSerial = 1000;
 constexpr int OldSarvoFirmware = 8;
+
+// Runs a step that prepares the backup image while the recorder is connected. A step that throws,
+// as for an image that is too short, closes the log and ends the link like a cancelled dialog; the
+// caller still gets the exception.
+template <typename TStep>
+auto EndLinkOnThrow(IStepLogView &view, TStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        view.Close();
+        EndMaintenanceLink(view);
+        throw;
+    }
+}
 
 // The pressure-limit types keep their factory limit here.
 RegisterImage::Register PressureLimitRegister(TLoggerType type)
@@ -215,7 +230,7 @@
     idTest.Done(QStringLiteral("Testing ID..\t\tOK"));
 
     TStepLine number(view, QStringLiteral("Set new sequence number"));
-    if (!SetBackupSequenceNumber(dialog)) {
+    if (!EndLinkOnThrow(view, [&] { return SetBackupSequenceNumber(dialog); })) {
         view.Close();
         EndMaintenanceLink(view);
         return false;
@@ -224,10 +239,10 @@
 
     // Computed after the stamping so it covers the new registers, and stored before the image is
     // copied to the link buffer.
-    const std::uint16_t crc = StoreRegisterImageCRC(core.NewSettingsImage, type);
+    const std::uint16_t crc = EndLinkOnThrow(view, [&] { return StoreRegisterImageCRC(core.NewSettingsImage, type); });
     view.AddLine(QStringLiteral("The CRC number is = \t") + QString::number(crc));
 
-    CopyNewImageToLinkBuffer();
+    EndLinkOnThrow(view, [] { CopyNewImageToLinkBuffer(); });
     TStepLine write(view, QStringLiteral("Backup data to recorder"));
     const std::size_t length = row.RIDLength;
     bool written = false;
